Noise, Constant and Ramp accept a negative count and then fail with a generic vector length error that never mentions it. A miscalculated count in a test should raise an invalid-argument error stating the count, so the mistake is obvious. Zero stays valid.

Noise, Constant and Ramp each take an int count and pass static_cast<std::size_t>(count) straight to the Samples constructor. The cast is well defined for a negative value, but it wraps to an enormous unsigned number. The vector then refuses that size, in practice with a std::length_error. The test does stop, but the error text comes from the standard library and says nothing about the count, so the reader has to work back to a sign mistake in the test's own arithmetic.

The cause is the conversion itself, and it is repeated in all three generators. I therefore put the check and the cast together in one helper, CheckedSize, in the anonymous namespace, and all three call it. Clamping a negative count to zero would be shorter, but it would hide the mistake: an empty vector can compare equal to another empty one, and a broken test could pass. Throwing keeps the present behaviour of stopping. I choose std::invalid_argument because the argument is what is wrong. Like std::length_error, it derives from std::logic_error, so only code that catches std::length_error specifically would notice the new type.

With a 64-bit std::size_t, Noise(-5) asks for 18446744073709551611 samples today and fails with the vector's message. Afterwards it throws std::invalid_argument with the text "the count of samples must not be negative, but is -5". Constant(0) passes the check, because only counts below zero are refused, and still gives an empty vector. Callers use counts such as Ramp(10) and Noise(5000), which convert to the same sizes as before, so their samples do not change.

The helper needs stdexcept for the exception and string for std::to_string, so I include both directly. A test should pin down that each of the three generators throws std::invalid_argument for -1, that the message contains the count, and that a count of zero still returns an empty vector.

@@ -11,9 +11,21 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
+
+// Refuses a negative count and names it. Cast unchecked, it would wrap to an enormous size, and
+// the vector's own error would not say which count was wrong.
+std::size_t CheckedSize(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("the count of samples must not be negative, but is " +
+                                std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
 
 std::string Shown(const Samples& samples, std::size_t index) {
   if (index >= samples.size()) {
@@ -58,7 +70,7 @@
 
 Samples Noise(int count, std::uint32_t seed) {
   std::mt19937 bits(seed);
-  Samples samples(static_cast<std::size_t>(count));
+  Samples samples(CheckedSize(count));
   for (float& sample : samples) {
     // A 32-bit draw divided by 2^31 lies in [0, 2), so each sample lies between -1 and 1.
     sample = static_cast<float>(static_cast<double>(bits()) / 2147483648.0 - 1.0);
@@ -66,10 +78,10 @@
   return samples;
 }
 
-Samples Constant(int count, float value) { return Samples(static_cast<std::size_t>(count), value); }
+Samples Constant(int count, float value) { return Samples(CheckedSize(count), value); }
 
 Samples Ramp(int count, float first) {
-  Samples samples(static_cast<std::size_t>(count));
+  Samples samples(CheckedSize(count));
   for (float& sample : samples) {
     sample = first;
     // Past 2^24, adding 1 no longer changes a float, so a long ramp repeats its value from there.
